The tests of the relation record treat the optional block too narrowly. Every block the test helper makes holds the same five characters, so no case shows that two records with the same lists but different block bytes are equal. Making a record from the address of a null block pointer is never tried. Copying a record without a block, and handing over its arrays, also need cases of their own, and the written presence flag should be checked directly. Please cover these, so that a mistake about a missing or differing block is caught.

The helper `record` builds the records for these tests from two key lists and a bool. With `with_block` true the block always holds the bytes of "block", and with false it is a null pointer. That is enough to check the block and the lists apart when the lists vary, but it cannot vary the block while the lists stay the same.

That matters most for `records_equal`. Its contract says that two records which both have a block are equal when their parents and children are the same strings in the same order, trailing blanks ignored. The block's bytes therefore play no part. The "same lists" case passes `{"P", "Q"}` and `{"C"}` with `true` on both sides, so the two blocks are byte for byte identical. An implementation that wrongly compared the blocks as well as the lists would still give `true` there.

The second gap is in how a record is made. `idxrel_crea` documents that its block argument may be NULL or may point at NULL. The "Without a block" part of the test passes only `nullptr`, the first form. A version that dereferenced the address and then treated the null buffer as a real one would go unnoticed. A host that always passes `&block` is a quite ordinary caller, so the second form deserves the same check.

The third gap concerns operations on a record that has no block. `idxrel_copia` copies the block only when there is one, and `idxrel_dame_padres_e_hijos_y_destruye` destroys the block along the way. Both have a branch, or at least a null pointer, to deal with. The existing tests of these two functions probably use only records with a block, because that is the richer form. I want one short test for each function that starts from `record(..., false)`.

For the helper I considered replacing the bool with a string or an optional string. That would change each existing call and make the plain cases harder to read, since most of them only care whether a block exists. A separate `record_with_block` that takes the bytes is smaller. `record` keeps its signature and calls it with "block", so the existing calls still get a record with the same block and lists. The false branch passes `nullptr` straight to `make_record`, which accepts a null block by its own comment.

Two comparison cases follow from the new helper. With lists `{"P"}` and `{"C"}` on both sides, one record gets "block" and the other "other". Both blocks are five bytes long, so only their contents differ, and the expected result is `true`. The other case sets "block" against "a longer block", again with `true`, which catches a comparison that looks only at the size. Today the "same lists" case gives `true` as well, but with equal blocks it cannot tell a comparison by lists from one by lists and bytes.

In the creation test I use a fresh variable, `no_block`, rather than reusing the one from the first half. A reader then sees at once that the pointer is null before the call. The arrays hold one key each, "P" and "C", so the checks can show that the lists really arrive in the record. Both array pointers must come back null, as they do when there is a block, and `r->bloque` must be null rather than an empty buffer.

The round-trip test runs for both values of `with_block` and checks that byte 0, the record's version, is 0. The record format puts a presence flag in the next byte. If writer and reader both inverted that flag, the round trip would still succeed, yet the stored bytes would no longer follow the documented format. Checking byte 1 directly closes that hole: it must be 0 in the pass without a block and 1 in the pass with one. The check belongs beside the version check, where the memory file is still alive and the writer has been released.

Ownership needs some care in the new tests. The copy is a raw pointer, so the test destroys it with `idxrel_destruye`, while the source stays in its smart pointer. For the handover the record is released from its smart pointer first, because the function frees it. The two arrays then belong to the test, which destroys them with `StringArray_destroy`.

I leave out a block of zero bytes. The documentation distinguishes a record with a block from one without, but how an empty buffer should behave when it is written and read still has to be checked, and a test should not settle that by accident. What the tests should pin down is narrower: absence stays a null pointer through making, copying and handing over, the flag byte records that absence, and the bytes of a present block do not influence equality.

@@ -20,15 +20,18 @@
 
 StringArray* array(const Keys& keys) { return orv::plat::new_string_array(keys); }
 
+// Makes a record from two key lists and a block that holds the given bytes, whatever the lists are.
+IdxrelPtr record_with_block(const Keys& padres, const Keys& hijos, const std::string& bytes) {
+    orv::plat::DataBufferPtr block;
+    block.reset(orv::plat::data_buffer_from(std::as_bytes(std::span(bytes))));
+    return orv::rel::make_record(std::move(block), padres, hijos);
+}
+
 // Makes a record from two key lists. The block is either the five characters of "block", which are
 // no encoding of the lists, or a null pointer, so a test can check block and lists apart.
 IdxrelPtr record(const Keys& padres, const Keys& hijos, bool with_block) {
-    orv::plat::DataBufferPtr block;
-    if (with_block) {
-        const std::string bytes = "block";
-        block.reset(orv::plat::data_buffer_from(std::as_bytes(std::span(bytes))));
-    }
-    return orv::rel::make_record(std::move(block), padres, hijos);
+    if (with_block) return record_with_block(padres, hijos, "block");
+    return orv::rel::make_record(nullptr, padres, hijos);
 }
 
 TEST(Idxrel, EmptyRecordHasTwoEmptyArraysAndNoBlock) {
@@ -66,6 +69,18 @@
     // even when they are empty.
     r = idxrel_crea(nullptr, &padres, &hijos);
     EXPECT_EQ(r->bloque, nullptr);
+    idxrel_destruye(&r);
+
+    // The address of a null pointer means the same, and the arrays are taken over as before.
+    DataBuffer* no_block = nullptr;
+    padres = array({"P"});
+    hijos = array({"C"});
+    r = idxrel_crea(&no_block, &padres, &hijos);
+    EXPECT_EQ(padres, nullptr);
+    EXPECT_EQ(hijos, nullptr);
+    EXPECT_EQ(r->bloque, nullptr);
+    EXPECT_EQ(r->padres->items, (Keys{"P"}));
+    EXPECT_EQ(r->hijos->items, (Keys{"C"}));
     idxrel_destruye(&r);
 }
 
@@ -158,6 +173,30 @@
     StringArray_destroy(&h);
 }
 
+TEST(Idxrel, CopyOfARecordWithoutABlockHasNone) {
+    IdxrelPtr a = record({"P1", "P2"}, {"C"}, false);
+    idxrel* b = idxrel_copia(a.get());
+    // The copy has a null pointer and not an empty block, while its arrays are still its own.
+    EXPECT_EQ(b->bloque, nullptr);
+    EXPECT_NE(b->padres, a->padres);
+    EXPECT_NE(b->hijos, a->hijos);
+    EXPECT_EQ(b->padres->items, (Keys{"P1", "P2"}));
+    EXPECT_EQ(b->hijos->items, (Keys{"C"}));
+    idxrel_destruye(&b);
+}
+
+TEST(Idxrel, HandsOverBothArraysWithoutABlock) {
+    idxrel* r = record({"P"}, {"C1", "C2"}, false).release();
+    StringArray* p = nullptr;
+    StringArray* h = nullptr;
+    idxrel_dame_padres_e_hijos_y_destruye(&r, &p, &h);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(p->items, (Keys{"P"}));
+    EXPECT_EQ(h->items, (Keys{"C1", "C2"}));
+    StringArray_destroy(&p);
+    StringArray_destroy(&h);
+}
+
 TEST(Idxrel, WrittenAndReadBackFieldByField) {
     // Both forms go through the stream: without a block the reader must give back a null pointer,
     // not an empty block.
@@ -170,6 +209,7 @@
         // opened for reading.
         SaveStream_release(&w);
         EXPECT_EQ(MemoryFile_data(mf)[0], 0u);  // the record's version
+        EXPECT_EQ(MemoryFile_data(mf)[1], with_block ? 1u : 0u);  // whether a block follows
 
         SaveStream* r = SaveStream_open_memory(mf, FALSO);
         idxrel* b = idxrel_lee(r);
@@ -246,6 +286,11 @@
         {"only one has a block", record({"P"}, {}, true), record({"P"}, {}, false), false});
     cases.push_back(
         {"same lists", record({"P", "Q"}, {"C"}, true), record({"P", "Q"}, {"C"}, true), true});
+    // Only the presence of the blocks counts. Neither their bytes nor their length do.
+    cases.push_back({"block bytes ignored", record_with_block({"P"}, {"C"}, "block"),
+                     record_with_block({"P"}, {"C"}, "other"), true});
+    cases.push_back({"block length ignored", record_with_block({"P"}, {"C"}, "block"),
+                     record_with_block({"P"}, {"C"}, "a longer block"), true});
     // Blanks at the end are ignored in parents ("P  " and "P") and in children ("C" and "C "), and
     // on either side of the comparison.
     cases.push_back({"trailing blanks ignored", record({"P  "}, {"C"}, true),
